The channel-format speech benchmark handles failures badly. When the voice refuses the output, it reports "no voice" and leaves the voice unreleased. When speaking fails, it keeps going. When the voice speaks without writing audio, or the process clock cannot be read, it divides by zero or publishes ratios that mean nothing. The sink also writes through a format block that may not have been allocated. In these cases the run should stop with an error that says what went wrong, including the result code where there is one, and should give no counters. Successful runs should measure as they do now.

BM_SpeakOnChannelFormat is only useful if its three counters can be trusted, and today several failures either turn into odd numbers or get a misleading message. The setup joins CreateInstance and SetOutput in one condition and answers both with "no voice". Someone reading that message looks for a missing synthesiser, although the voice may exist and may simply have refused the mu-law stream.

That same condition has an ownership problem. If CreateInstance succeeds and SetOutput fails, the function returns without reaching voice->Release(), so the reference is lost. I could add a Release call to that branch, but I also want to leave early from the speaking loop, and each new exit would need its own call. com::ComPtr already exists for this purpose: it releases on destruction, and PutVoid supplies the out-parameter. The voice is declared after the sink, so it is destroyed first, and the stream it writes to outlives it on every path.

Take a SetOutput that returns SPERR_UNSUPPORTED_FORMAT. The present lines report "no voice" and leak the reference. The new lines report "SetOutput failed: " followed by what com::HResultName gives for the code, which is a symbolic name or, for a code outside its table, the hexadecimal value 0x80045003. The voice is released on return. A small helper, SkipFailedStep, builds this text for CreateInstance, SetOutput and Speak. It passes the message as a C string, which SkipWithError accepts both in the library versions that take a character pointer and in those that take a string.

The loop has a different fault. SkipWithError does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. The present code calls it when Speak fails and then carries on, so a broken voice is asked to speak again for the remaining iterations. Returning right after the error stops that. I keep the HRESULT in a variable and read the CPU clock immediately after Speak, so building an error message never falls inside the measured interval.

A harder case is a Speak that succeeds but writes nothing. With one iteration, sink.bytes is 0, so audio is 0 divided by 8000, which is 0. Then rtf is a positive CPU time divided by zero, which is infinite, and channels_per_core is 0. None of that is flagged as an error. With the new lines the byte count is the same before and after Speak, so the run ends with "Speak wrote no audio".

I make that check in each iteration and not once after the loop. Suppose the first of two iterations writes 80000 bytes and the second writes none. A check on the total would pass, and audio_s would come out as 5 seconds, although one utterance made 10 seconds and the other made nothing. Comparing with the count taken before each Speak catches this. I do not require equal byte counts across iterations, because nothing promises that the synthesiser produces the same length every time. Speak is called without SPF_ASYNC, so its writes should be finished when it returns, which the present CPU timing already assumes.

The other divisor is the CPU time. CpuSeconds ignores the result of clock_gettime and starts from a zeroed timespec, so if both readings fail the difference is 0. For 80000 bytes that gives an rtf of 0 and an infinite channels_per_core, which looks like a spectacular result. Returning zero on failure is not enough, because one failed reading among good ones would make the sum wrong without making it zero. I return a quiet NaN instead, which survives every later addition. The check is written as !(cpu > 0), because a plain cpu <= 0 is false for NaN and would let it through.

The sink has one failure of its own. GetFormat assigns the WaveFormatEx through the pointer that CoTaskMemAlloc returns without testing it, so a failed allocation writes through a null pointer. Returning E_OUTOFMEMORY lets the voice see a failed call. The voice examines the HRESULT of GetFormat, and probably passes the failure on through SetOutput or Speak, where the benchmark now names the step. The format it describes on success stays 8 kHz mu-law, mono, 8 bits.

I leave the result of InstallSapiTtsConverters alone on purpose. Its header calls it idempotent but does not say what the bool means on a repeated call, and the benchmark library may enter this function several times while it settles on an iteration count. Treating false as an error could reject a healthy second run. If a converter really is missing, that should surface as a failure in SetOutput or Speak, or as missing audio.

On the normal path the formulas for the counters stay the same, and the voice is still released before the bytes are converted to seconds. A test should pin down four outcomes with a stub voice: a refused SetOutput names that step and releases the voice, a failed Speak is not called again, a silent Speak ends in an error even after a good iteration, and a normal utterance still yields finite counters. The clock and allocation failures are hard to provoke here, so those two are best checked by reading the code.

@@ -6,11 +6,16 @@
 //   rtf               CPU seconds per second of audio
 //   channels_per_core seconds of audio one CPU second makes: how many
 //                     channels one core keeps talking at once
+// A run that cannot be set up or measured, or whose voice fails or writes no
+// audio, ends in an error that says what went wrong; it has no counters.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "com/classreg.h"
+#include "com/hresult.h"
 #include "sapi/tts/sapi5.h"
 #include "velim/sapiconverters.h"
 
@@ -54,34 +59,68 @@
   HRESULT GetFormat(GUID* id, WaveFormatEx** format) override {
     *id = SPDFID_WaveFormatEx;
     *format = static_cast<WaveFormatEx*>(CoTaskMemAlloc(sizeof(WaveFormatEx)));
+    if (*format == nullptr) return E_OUTOFMEMORY;
     **format = WaveFormatEx{kMulaw, 1, kChannelRate, kChannelRate, 1, 8, 0};
     return S_OK;
   }
   std::size_t bytes = 0;
 };
 
+// The process's CPU time; NaN when the clock cannot be read, so that one
+// failed reading spoils the whole sum instead of skewing it.
 double CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Marks the run as failed, naming the call and its result code. The caller
+// still has to return.
+void SkipFailedStep(benchmark::State& state, const char* step, HRESULT hr) {
+  const std::string message = std::string(step) + " failed: " + com::HResultName(hr);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_SpeakOnChannelFormat(benchmark::State& state) {
   InstallSapiTtsConverters();
   ChannelSink sink;
-  ISpVoice* voice = nullptr;
-  if (FAILED(CreateInstance(CLSID_SpVoice, IID_ISpVoice, reinterpret_cast<void**>(&voice))) ||
-      FAILED(voice->SetOutput(&sink, FALSE))) {
-    state.SkipWithError("no voice");
+  // Declared after the sink: every return releases the voice first.
+  com::ComPtr<ISpVoice> voice;
+  HRESULT hr = CreateInstance(CLSID_SpVoice, IID_ISpVoice, voice.PutVoid());
+  if (FAILED(hr)) {
+    SkipFailedStep(state, "CreateInstance", hr);
+    return;
+  }
+  hr = voice->SetOutput(&sink, FALSE);
+  if (FAILED(hr)) {
+    SkipFailedStep(state, "SetOutput", hr);
     return;
   }
   double cpu = 0;
   for (auto _ : state) {
+    const std::size_t before = sink.bytes;
     const double start = CpuSeconds();
-    if (FAILED(voice->Speak(kParagraph, 0, nullptr))) state.SkipWithError("speak failed");
+    hr = voice->Speak(kParagraph, 0, nullptr);
     cpu += CpuSeconds() - start;
+    if (FAILED(hr)) {
+      SkipFailedStep(state, "Speak", hr);
+      return;
+    }
+    // One silent utterance would falsify the averages, or leave no audio at
+    // all to divide by.
+    if (sink.bytes == before) {
+      state.SkipWithError("Speak wrote no audio");
+      return;
+    }
   }
-  voice->Release();
+  voice.Reset();
+  // Written so that NaN fails too.
+  if (!(cpu > 0)) {
+    state.SkipWithError("no CPU time measured");
+    return;
+  }
   const double audio = static_cast<double>(sink.bytes) / kChannelRate;
   state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
   state.counters["rtf"] = cpu / audio;
